A window that was saved maximized or full screen can lose its normal size and position. If its saved position is on no present monitor, or if the application does not restore size or position, the keeper has no normal geometry for a window that is created maximized or full screen. The next save then records the maximized rectangle as the normal one, so leaving the maximized state in a later run no longer gives back the old window. Such a window should keep its saved size and position, provided the saved size is usable. Windows that start normal should behave as before.

The keeper stores in normal_ the last geometry it has seen of each window while that window was neither maximized nor full screen. The map matters because the host reports the current geometry, and for a maximized window that is the maximized rectangle. If normal_ has an entry for the label, remember can put the normal rectangle back into the state. If it has none, the reported rectangle stays, and it is saved as though it were the normal one.

There are two early chances to fill normal_ for a new window. The first is in apply_saved, which records the saved state when its size is applied and its position is either applied as well or was never saved. The second is note_created, which takes the window's own geometry, but only if the window is neither maximized nor full screen. A window saved as maximized on a monitor that has since been unplugged misses both. Its Position bit is cleared, so apply_saved records nothing, and the maximized state is still applied, so note_created finds a window that isn't normal and records nothing either.

Take a single monitor at 0,0 of 1920 by 1080 and a saved state of x 2100, y 80, width 1000, height 700 with maximized set. The rectangle does not overlap the monitor, so the position is dropped while the size and the maximized flag are applied. Suppose the host then reports 0,0 and 1920 by 1050 with maximized set. Under the present code normal_ stays empty for this label, and if the user just quits, remember keeps 1920 by 1050 as the normal size. The 1000 by 700 window is lost after one run without the second monitor, even though the user changed nothing. With the new behaviour note_created records 2100, 80, 1000, 700, and that rectangle is what gets saved along with the maximized flag.

The best substitute is already at hand. The comment in apply_saved says that saved states hold normal geometry, so the entry in states_ is the most recent normal rectangle known for the label. I will let note_created fall back to it when the created window is maximized or full screen and normal_ has no entry. The order of preference stays sensible: a rectangle that is already recorded wins, then the window's own geometry if it is normal, and the saved one comes last.

I considered widening the condition in apply_saved instead, so that it would record the saved rectangle even when the position was dropped. At that point the keeper doesn't know how the window will turn out. A window that starts normal with a dropped position is placed by the window manager, and its own geometry is the right one to record. note_created returns early when an entry exists, so a rectangle recorded too soon would hide the real one. In note_created the question is settled by what the host reports.

I also considered placing the fallback in remember, next to the lookup in normal_. That function can run more than once for a label, and the entry in states_ may by then come from an earlier snapshot of this run instead of the loaded file. Reading it at creation, right after the saved state has been applied, avoids mixing the two. The facility calls note_created for an event that carries the window label, and that is probably the created event, so the normal start-up path reaches the fallback.

Keeping the saved position although it lies off every monitor is deliberate. It is not used to place anything in this run. In a later run it goes through the same overlap check: it is dropped again while the monitor is missing, and it applies once the monitor is back. It also fits the promise in the header that restoring and saving without a change by the user writes the same file. The same fallback helps a keeper whose kinds leave out Size or Position, because there too apply_saved may record nothing for a window that comes up maximized.

One saved state must not be used: a width or height of zero or less. apply_saved already refuses to apply such a size, and recording it as the normal geometry would replace a usable rectangle with an empty one. In that case, and when nothing was saved for the label, note_created records nothing, as it does now. Since the size test is then needed in two places, and the test for a normal window is needed in both note_created and remember, I will give each a small file-local function. The comment in apply_saved also has to change, because it says the window's own geometry is taken at creation, which is not the whole story for a maximized start.

A test should load the off-monitor maximized state from the example, call apply_saved and note_created, save, and expect 2100, 80, 1000, 700 with maximized still set. A full-screen variant should give the same rectangle. A second case should save a zero size with maximized set and expect the reported geometry to be kept. A third should load an off-monitor state that is not maximized, maximize the window after note_created, and expect the geometry the window had at creation, which guards the order of preference.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vq::shell {
+
+namespace {
+
+// Neither maximized nor full screen: what the host reports is then the
+// window's normal geometry.
+bool is_normal(const WindowGeometry& state) {
+  return !state.maximized && !state.fullscreen;
+}
+
+// A saved size of zero is not applied and says nothing about the window.
+bool has_size(const WindowGeometry& state) {
+  return state.width > 0 && state.height > 0;
+}
+
+// The state saved for label when its size can serve as a normal one; null
+// when there is none.
+const WindowGeometry* saved_normal(const WindowStates& states, const std::string& label) {
+  const auto saved = states.find(label);
+  if (saved == states.end() || !has_size(saved->second)) return nullptr;
+  return &saved->second;
+}
+
+}  // namespace
 
 bool lies_on_a_monitor(const WindowGeometry& state, const std::vector<MonitorArea>& monitors) {
   // 64-bit sums: saved values are bounded, monitor areas come from the host.
@@ -30,14 +53,15 @@
       static_cast<unsigned>(kinds_) &
       static_cast<unsigned>(StateKinds::Size | StateKinds::Position | StateKinds::Maximized |
                             StateKinds::Decorations | StateKinds::Fullscreen);
-  if (state.width <= 0 || state.height <= 0) kinds &= ~static_cast<unsigned>(StateKinds::Size);
+  if (!has_size(state)) kinds &= ~static_cast<unsigned>(StateKinds::Size);
   if (!state.has_position || !lies_on_a_monitor(state, host.monitors())) {
     kinds &= ~static_cast<unsigned>(StateKinds::Position);
   }
   if (kinds != 0) host.apply_geometry(label, state, static_cast<StateKinds>(kinds));
-  // Saved states hold normal geometry (see remember). Without the saved
-  // position the window's own is taken when it has been created, unless none
-  // was saved.
+  // Saved states hold normal geometry (see remember). When the saved position
+  // is not applied, note_created decides, unless none was saved: a window
+  // that starts normal gives its own geometry, one that starts maximized or
+  // full screen keeps the saved one.
   if (has_kind(static_cast<StateKinds>(kinds), StateKinds::Size) &&
       (has_kind(static_cast<StateKinds>(kinds), StateKinds::Position) || !state.has_position)) {
     normal_.insert_or_assign(label, Rectangle::of(state));
@@ -52,15 +76,21 @@
 void WindowStateKeeper::note_created(const WindowHost& host, const std::string& label) {
   if (normal_.count(label) != 0) return;
   const auto state = host.geometry(label);
-  if (state && !state->maximized && !state->fullscreen) {
+  if (!state) return;
+  if (is_normal(*state)) {
     normal_.insert_or_assign(label, Rectangle::of(*state));
+  } else if (const WindowGeometry* saved = saved_normal(states_, label)) {
+    // The window has not been seen in its normal state. The saved rectangle
+    // is the last normal one known, even where its position could not be
+    // applied (its monitor is gone): a later run checks the position again.
+    normal_.insert_or_assign(label, Rectangle::of(*saved));
   }
 }
 
 void WindowStateKeeper::remember(const WindowHost& host, const std::string& label) {
   auto state = host.geometry(label);
   if (!state) return;
-  if (!state->maximized && !state->fullscreen) {
+  if (is_normal(*state)) {
     normal_.insert_or_assign(label, Rectangle::of(*state));
   } else if (const auto normal = normal_.find(label); normal != normal_.end()) {
     // The host reports the maximized geometry; keep the normal one.
